SeriesOfFile is meant to list the files of a series in the order of their number. That fails once a number is too large for a 64-bit integer, which a timestamp down to the microsecond already is. Such a file is sorted as if its number were 0, so it lands before files with small numbers, and two such files of different digit counts can come out swapped. A stack then shows its pages in the wrong order without any message. Please order series by the true value of the number, however many digits it has. Series with shorter numbers must keep their present order, including names such as 07 and 7.

The loop in SeriesOfFile matches the names of the folder against `alike`, takes the captured digits and converts them with `toULongLong()`. The result is stored with the absolute path in a pair, and `std::sort` orders the pairs. The pattern accepts any count of digits, but the conversion does not. The largest value of a `qulonglong` is 18446744073709551615, which has 20 digits. Beyond it `toULongLong()` returns 0, and since its optional `ok` argument is not passed, the failure goes unnoticed.

Numbers of that size are plausible in file names. A date and time down to the microsecond has 8 + 6 + 6 = 20 digits, and for a current year it already exceeds the limit. Take `frame5.tif` and `frame20240131125959123456.tif`. Under the present lines the keys are 5 and 0, so the timestamp sorts before 5. When two numbers both overflow, both keys are 0 and the path alone decides. With `frame99999999999999999999.tif`, which has 20 nines, and `frame100000000000000000000.tif`, which is one greater, the path comparison sees 1 before 9 and puts the greater number first.

The cause is the fixed width of the key, so checking `ok` would not be enough. It would reveal the overflow but still leave me without a value to sort by. Dropping such files from `found` would be worse, because the series would silently lose pages, and `found.size()` could fall below 2 and send the loop on to another number of the name. A `double` does not help either, since it cannot tell neighbouring numbers of 20 digits apart.

I therefore keep the digits as text and compare them as a decimal number. Once leading zeros are gone, the number with more digits is the greater one, and two numbers with the same count of digits compare correctly character by character. This works because `\d` without the Unicode option matches ASCII digits only, whose code units are in the order of their values. `NumberedFile` holds the stripped digits and the path, `NumberedFileOf` does the stripping, and `NumberedBefore` is the comparison for `std::sort`.

`NaturallyBefore` on the whole paths looks like a shorter way, since it also counts numbers by value. I would have to check how it treats very long numbers, and also how it decides between 07 and 7. The present sort has a definite answer for the second question, namely the path, and I want to keep that. A comparison that belongs to the series leaves the order of folders alone and states both rules in one place.

For numbers that fit into a `qulonglong`, the new order equals the old one. 9 and 10 have one and two digits, so 9 still comes first. 07 and 7 both become `7`, so the path decides as before and 07 comes first. A number made of zeros alone becomes an empty string, whose length 0 is below that of every other number. 0 and 00 are therefore still equal in value, still come before 1, and still fall back on the path. In the examples above, the timestamp has 20 digits against 1 and now follows `frame5.tif`, and the number with 20 nines now precedes the one with 21 digits.

Which files belong to the series does not change. The pattern stays as it is, every matching name still adds one entry to `found`, and the test for fewer than two entries sees the same count. The function still returns absolute paths in a `QStringList`, so the caller in Document.cpp that walks the list needs no adjustment. Only the order differs, and only where at least one number overflows today.

A test should pin down a folder with 5, the 20 nines and the number one greater, expected in exactly that order. Besides the mixed case, it covers two overflowing numbers of different lengths. A second case with 07, 7 and 10 should fix the rule for equal values, and one with 0 and 1 should cover the digits that strip to nothing. The existing checks on `scan10.png` and `scan9-old.png` use short numbers, so they should pass unchanged.

@@ -27,6 +27,32 @@
 constexpr qint64 QuickRawBytes = 8 << 20;
 // Page 49 can still be quick, page 50 never is.
 constexpr int    QuickFrame = 50;    // a frame takes those before it
+
+// A file of a series. Its number stays text, since names hold numbers that no integer type does: a time
+// down to the microsecond, 20240131125959123456, is beyond 64 bits.
+struct NumberedFile {
+    QString Digits;    // without leading zeros; empty for 0
+    QString Path;
+};
+
+NumberedFile NumberedFileOf(const QString& digits, const QString& path)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return {digits.mid(zeros), path};
+}
+
+// By the value of the number: without leading zeros the one with more digits is greater, so 9 comes
+// before 10. Equal values such as 07 and 7 fall back on the path.
+bool NumberedBefore(const NumberedFile& a, const NumberedFile& b)
+{
+    if (a.Digits.size() != b.Digits.size())
+        return a.Digits.size() < b.Digits.size();
+    if (a.Digits != b.Digits)
+        return a.Digits < b.Digits;
+    return a.Path < b.Path;
+}
 
 }
 
@@ -100,20 +126,18 @@
         // All but the number must match literally, and the number may have any count of digits, so
         // files ending in 9 and 10 both match one ending in 8.
         const QRegularExpression alike(QStringLiteral("^%1(\\d+)%2$").arg(before, after));
-        std::vector<std::pair<qulonglong, QString>> found;
+        std::vector<NumberedFile> found;
         for (const QString& one : names)
             if (const auto match = alike.match(one); match.hasMatch())
-                found.emplace_back(match.captured(1).toULongLong(), file.dir().absoluteFilePath(one));
+                found.push_back(NumberedFileOf(match.captured(1), file.dir().absoluteFilePath(one)));
         // A number that no other file shares does not tell this file apart, so the next number to
         // its left is tried.
         if (found.size() < 2)
             continue;
-        // The pairs sort by numeric value first, so 9 comes before 10; equal values such as 07 and
-        // 7 fall back on the path.
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(), NumberedBefore);
         QStringList paths;
-        for (const auto& one : found)
-            paths << one.second;
+        for (const NumberedFile& one : found)
+            paths << one.Path;
         return paths;
     }
     return {file.absoluteFilePath()};
